A sound file given as "~/Sounds/alarm.wav" never plays, because the "~" is taken for a folder of that name under the current folder. Playing should take a leading "~/" as the user's home folder, as people expect from a shell. A folder really called "~" can still be given as "./~/".

At present play() hands fileName straight to locate() and tests the result with QFileInfo(path).isFile(). The contract of locate() is that a name with a folder in it comes back as it is, so "~/Sounds/alarm.wav" reaches QFileInfo unchanged. Qt does not expand the tilde; that is a shell convention. The path is therefore relative to the current folder, isFile() is normally false, and m_missing is set. The user only finds that the alarm is silent, since this class reports nothing to the user.

I want to translate the name in play(), before locate() sees it. Putting the translation inside locate() would also work, but its documented promise is to leave a name with a folder alone, and other code may rely on that. A small helper, expandHome(), in the anonymous namespace keeps the promise intact. With a home folder of /home/user, "~/Sounds/alarm.wav" becomes "/home/user/Sounds/alarm.wav", which is absolute, so locate() passes it through and isFile() tests the file the user meant. A bare "alarm.wav" does not start with "~/" and goes to locate() exactly as it does now.

Only the "~/" prefix counts. "~other/alarm.wav" would need a lookup of another user's home folder, and a lone "~" or "~alarm.wav" is a legitimate bare name, so these stay as they are. I append the rest of the name to QDir::homePath() without cleaning the path, because collapsing ".." textually can point to a different file when a symbolic link is involved. The one thing that changes for an existing name is a relative folder literally called "~": it now has to be written "./~/alarm.wav", which does not match the prefix.

A test should point HOME at a temporary folder and check that a "~/" name with no file behind it still makes play() return false. It should also check that locate() still returns a "~/" name unchanged. Checking that an existing file is accepted needs the sound module, so that case probably belongs with the tests that already load it.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The name with a leading "~/" replaced by the user's home folder, as a shell
+// does it; Qt itself takes "~" for an ordinary folder name. Any other name is
+// returned as it is: "~user/" is not looked up, and a bare name may well begin
+// with "~". A folder really called "~" can be given as "./~/".
+QString expandHome(const QString &fileName)
+{
+    if (!fileName.startsWith(QStringLiteral("~/")))
+        return fileName;
+    // Not cleaned: taking out ".." could lead past a symbolic link.
+    return QDir::homePath() + fileName.mid(1);
+}
+
 class SoundCardWaveOutput final : public WaveOutput
 {
 public:
     bool play(const QString &fileName, bool loop) override
     {
-        const QString path = locate(fileName);
+        // Expanded here, as locate() leaves a name with a folder alone.
+        const QString path = locate(expandHome(fileName));
         m_missing = !QFileInfo(path).isFile();
         if (m_missing) {
             stop();
